The check of the raw file notes in the Occupy Room storing test is hard to read. The two sight notes are spelled out as near-identical chains of string conversions, and the number of expected notes is typed in by hand. Make the expectation easy to read and extend, checking exactly the same text.

The test compares the last notes in the raw file with the vector golden. Two of its five entries describe a sight, and each is assembled inline from literals and two FormatAngleText calls. The first call in each entry is wrapped in std::string so that the + operator works, while the second is appended through c_str(). The two entries differ only in the circle reading, 30.0 or 120.0, and in the closing remark, yet a reader has to compare two long expressions to see that. The count 5 is also repeated by hand, once in ASSERT_GE and once in notes.end() - 5, although golden already knows its own size.

I move the sight text into a small static function of the fixture, SightNote, which takes the circle reading and the remark. The zenith angle, distance and heights stay fixed inside it, because both sights share them and extra parameters would bring the clutter back. A lambda in the test would also work, but the fixture already holds rawPath, and there the helper leaves the test body short and is open to other tests of the notes. I keep calling FormatAngleText instead of typing the angle text, so the expectation still follows the program's own angle format.

For the circle reading 30.0, the present expression gives "--HI1.500,HR1.500,AR", the formatted 30.0, ",ZE", the formatted 90.0 and ",SD5.0000,--Pnt for Origin". SightNote(30.0, "Pnt for Origin") joins the same pieces in the same order. With 120.0 and "Pnt on Baseline" the second entry comes out unchanged as well.

The size check has to stay ahead of the iterator arithmetic, since stepping back past the beginning of notes is undefined. It therefore needs golden to be declared first. With five entries the check still requires five notes and compares the last five. If someone adds a sixth entry, the present lines still take five notes and can never match, whereas golden.size() makes both places follow. The exact comparison of text and order remains what the test pins down.

@@ -139,6 +139,14 @@
         // The store page offers this ID first, which the tests rely on when they compare or change
         // it.
         setup->SetNextPointId("300", 1);
+    }
+    // The raw file's note on one level sight of 5 m with both heights 1.5; the circle reading and
+    // the remark tell the sights apart.
+    static std::string SightNote(double circle, const char* remark)
+    {
+        const std::string angle = CRawFile::FormatAngleText(circle, -1).c_str();
+        const std::string zenith = CRawFile::FormatAngleText(90.0, -1).c_str();
+        return "--HI1.500,HR1.500,AR" + angle + ",ZE" + zenith + ",SD5.0000,--" + remark;
     }
     CString rawPath;
 };
@@ -199,16 +207,13 @@
     for (const std::string& line : Lines(rawPath))
         if (line.rfind("--", 0) == 0)
             notes.push_back(line);
-    // The comparison below steps back five from the end, which needs at least five notes. Taking
-    // only the last five keeps notes written earlier to the file out of it.
-    ASSERT_GE(notes.size(), 5u);
     const std::vector<std::string> golden { "--Occupy Room", "--Baseline Direction: North",
         "--N 0.0000,E 0.0000,EL0.0000,--Origin Pnt",
-        "--HI1.500,HR1.500,AR" + std::string(CRawFile::FormatAngleText(30.0, -1).c_str()) + ",ZE"
-            + CRawFile::FormatAngleText(90.0, -1).c_str() + ",SD5.0000,--Pnt for Origin",
-        "--HI1.500,HR1.500,AR" + std::string(CRawFile::FormatAngleText(120.0, -1).c_str()) + ",ZE"
-            + CRawFile::FormatAngleText(90.0, -1).c_str() + ",SD5.0000,--Pnt on Baseline" };
-    EXPECT_EQ(std::vector<std::string>(notes.end() - 5, notes.end()), golden);
+        SightNote(30.0, "Pnt for Origin"), SightNote(120.0, "Pnt on Baseline") };
+    // The comparison steps back from the end by the number of expected notes, so there must be at
+    // least that many. Notes written earlier to the file stay out of it.
+    ASSERT_GE(notes.size(), golden.size());
+    EXPECT_EQ(std::vector<std::string>(notes.end() - golden.size(), notes.end()), golden);
     const std::string content = Content(rawPath);
     // The notes on the measuring must stand in the raw file ahead of the occupation record that
     // results from it.
